The pod button frame table checks the button, ring and pill rectangles for each combination of image sizes, but says nothing about where the label lands. A computed label position is checked for a single text on one unresized button, so a label that stays behind when the button is stretched or its images are swapped would go unnoticed. Let table rows state a label and its expected position. Also cover a button squeezed in width and grown in height, a label exactly as wide as its pill, and a changed label being placed again after a relayout and after an image swap.

The frame table describes a button by its cel size, ring size, optional resize and two offsets, and it ends with the expected button, ring and pill rectangles. The body builds a `PodSmallButton` with an empty label, lays it out and compares those three rectangles. Nothing in a row mentions text, and the body does not read `mLabelPos`, so the table cannot notice a misplaced label.

The label has its own plain test, which places "abc" on a button with a 120 by 40 cel and a 130 by 50 ring and expects (54, 29). It then clears the label, resizes the button to 300 wide and expects the position to stay put. That second check is about the empty label. No check there follows a real label through a change of size, which is the case where a stale position would show on screen.

The layout is one computation: ring, pill and label are placed together from the images and the button's size, whenever the button is resized or its images are swapped. It therefore makes sense to check the label in the same rows that already describe those sizes. The alternative is a second table just for labels, but it would repeat the image sizes and resizes and could drift away from the first one.

I put the two new fields, `label` and `labelPos`, at the end of `FrameCase`. The rows use positional initialisers, so appending leaves the meaning of the existing values alone. I could give the fields defaults and let old rows omit them, but then a row could skip its label without anyone noticing. Stating both in each row is longer and makes the expectation explicit.

In the body, the label cannot simply go through the constructor. A button built with text would compute its frames before the test font is set, and whether that is safe depends on the font it gets there, which I would have to check. The plain label test already has a safe order: construct with an empty label, call `SetFont`, write `mLabel`, then lay out. I follow that order and set the font and label next to the offsets, before either `Resize` or `ComputeDrawFrames` runs.

`FixedTestFont` makes every character 7 pixels wide with an ascent of 12, so the expected numbers can be worked out by hand. Horizontally the position is the pill's left edge plus half of the pill width minus the text width. Vertically it is the pill's top plus half of the pill height - 1 + 12 - 2, where the 2 is the top sixth of the ascent. Both halves truncate. The font is declared before the button, in keeping with the rule in the file comment that fonts and images outlive the button using them.

Take `StretchedByResize` as an example. Today the row pins a pill of {5, 5, 190, 40} for a 200 wide button, and a label left at its unstretched x of 54 would pass. With the new fields the row expects 5 + (190 - 21) / 2, which is 5 + 84 = 89, and y stays 29 because the height has not changed. A layout that moved the pill and forgot the label would now fail on that row.

The other existing rows give useful variety. `PillWiderThanRing` has its pill at x 0 and 140 wide, so the label goes to 119 / 2 = 59. `PillTallerThanRing` has a pill 60 high at y 0, which gives 69 / 2 = 34. `OddDifferenceTruncates` has a pill at (4, 4) of 121 by 41, and there the two divisions come out even: 4 + 100 / 2 = 54 and 4 + 50 / 2 = 29.

`OffsetsMoveTheFrames` is the row where I hold back. Its pill is shifted by (1, -1), and the label probably shifts with it, but that still has to be checked in the layout code before a test should insist on it. I give that row an empty label and expect the default position. This follows from the rule that an empty label keeps its old place, since the button is built without text and so never had another position.

The present resize row changes the width alone, so I add one that changes both directions. The 120 by 40 cel and 130 by 50 ring go to 100 by 90, which is narrower and taller than the images ask for. The pill keeps its margins of 5 and becomes {5, 5, 90, 80}. The label then belongs at 5 + 69 / 2 = 39 and 5 + 89 / 2 = 49. This is the row that proves the vertical position follows a resize.

The second new row is the boundary where the text exactly fills the pill: ten characters are 70 pixels, and the cel is 70 wide. The remaining space is 0, so the label starts at the pill's own left edge, x 5. I stop at that boundary on purpose. Text wider than its pill would give a negative margin, and what the button ought to do there is a design question that a layout table should not settle by accident.

In the plain label test, the button ends up 300 wide with no label. I continue from there by writing "abcd" and running the layout again. The pill is then 290 wide at x 5 and the text 28 wide, so the expected position is 5 + 262 / 2 = 136, with y still 29. This complements the empty-label check: the old place is kept while there is no text, and given up as soon as there is some. I call `ComputeDrawFrames` here because the size does not change, so the check does not depend on how a resize to the same size behaves.

Swapping images deserves its own test. The button keeps its size in a swap, so a centred label lands in nearly the same spot, and a check with unchanged text could pass even if the label were never placed again. I therefore lay out "abc" first at (54, 29), change the text to "abcde" and then swap in the 300 by 30 strip. The pill becomes 130 by 30 at y 10, so the label must go to 95 / 2 = 47 and 10 + 39 / 2 = 29. The x value can only be right if the swap itself placed the label.

The comments need to keep up as well. The one at the top says that plain tests cover the label, which would no longer be the whole story, so it has to say that the table includes the label and that plain tests cover new labels. The comment above the rows explains where the rectangle numbers come from, and it should explain the label numbers in the same way, including what a row without a label expects. The existing checks all stay as strict as they are.

@@ -16,7 +16,7 @@
 
 // Checks button layout and motion without drawing anything: each test builds a button, drives it,
 // and reads its rectangles, label position or animation fields directly. The FrameCase rows all
-// pass through one parameterised body, while plain tests cover the label, swapped images and the
+// pass through one parameterised body, label included. Plain tests cover new labels, swapped images and the
 // kinds that change over time. Time passes only through explicit Update calls, one for each tick,
 // so the animated results come from counting ticks. Images and fonts are declared before the
 // button that points at them, so they outlive it.
@@ -30,12 +30,15 @@
     TRect<int> size;  // the button's rectangle afterwards
     TRect<int> ring;
     TRect<int> pill;
+    const wchar_t* label;  // 7 pixels a character in the test font
+    TPoint<int> labelPos;  // the left end of its baseline
 };
 
 class PodButtonFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PodButtonFrameTest, PlacesRingAndPill) {
     const FrameCase& row = GetParam();
+    ZrTest::FixedTestFont font;
     auto strip = SizedImage(row.celWidth * 2, row.celHeight, 2);
     auto ring = SizedImage(row.ringWidth, row.ringHeight);
     PodSmallButton button(1, strip.get(), ring.get(), 1, L"", nullptr);
@@ -45,6 +48,9 @@
     // rectangles.
     button.mPillOffset = row.pillOffset;
     button.mRingOffset = row.ringOffset;
+    // The same goes for the font and the label, whose place is part of the layout.
+    button.SetFont(&font);
+    button.mLabel = row.label;
     // A zero width means no resize: the button keeps the size it took from its images.
     if (row.resize.mWidth != 0)
         button.Resize(row.resize);
@@ -53,21 +59,70 @@
     EXPECT_EQ(button.GetRect(), row.size);
     EXPECT_EQ(button.mRingRect, row.ring);
     EXPECT_EQ(button.mPillRect, row.pill);
+    EXPECT_EQ(button.mLabelPos, row.labelPos);
 }
 
 // Unresized, the button takes the larger width and the larger height of cel and ring, and centres
 // both: a 120 x 60 cel and a 130 x 50 ring give 130 x 60, the pill at x (130 - 120) / 2 = 5 and
 // the ring at y (60 - 50) / 2 = 5. Resizing stretches the ring to the whole button and keeps the
 // pill's margins, so 200 wide leaves 200 - 2 * 5 = 190.
+// The label is centred in the pill: "abc" is 21 wide, so in a 120 wide pill at x 5 it starts at
+// 5 + (120 - 21) / 2 = 54. A row without a label expects the place the button began with.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PodButtonFrameTest,
     ::testing::Values(
-        FrameCase{"RingWiderThanPill", 120, 40, 130, 50, {}, {}, {}, {0, 0, 130, 50}, {0, 0, 130, 50}, {5, 5, 120, 40}},
-        FrameCase{"PillWiderThanRing", 140, 40, 130, 50, {}, {}, {}, {0, 0, 140, 50}, {5, 0, 130, 50}, {0, 5, 140, 40}},
-        FrameCase{
-            "OddDifferenceTruncates", 121, 41, 130, 50, {}, {}, {}, {0, 0, 130, 50}, {0, 0, 130, 50}, {4, 4, 121, 41}},
-        FrameCase{
-            "PillTallerThanRing", 120, 60, 130, 50, {}, {}, {}, {0, 0, 130, 60}, {0, 5, 130, 50}, {5, 0, 120, 60}},
+        FrameCase{"RingWiderThanPill",
+                  120,
+                  40,
+                  130,
+                  50,
+                  {},
+                  {},
+                  {},
+                  {0, 0, 130, 50},
+                  {0, 0, 130, 50},
+                  {5, 5, 120, 40},
+                  L"abc",
+                  {54, 29}},
+        FrameCase{"PillWiderThanRing",
+                  140,
+                  40,
+                  130,
+                  50,
+                  {},
+                  {},
+                  {},
+                  {0, 0, 140, 50},
+                  {5, 0, 130, 50},
+                  {0, 5, 140, 40},
+                  L"abc",
+                  {59, 29}},
+        FrameCase{"OddDifferenceTruncates",
+                  121,
+                  41,
+                  130,
+                  50,
+                  {},
+                  {},
+                  {},
+                  {0, 0, 130, 50},
+                  {0, 0, 130, 50},
+                  {4, 4, 121, 41},
+                  L"abc",
+                  {54, 29}},
+        FrameCase{"PillTallerThanRing",
+                  120,
+                  60,
+                  130,
+                  50,
+                  {},
+                  {},
+                  {},
+                  {0, 0, 130, 60},
+                  {0, 5, 130, 50},
+                  {5, 0, 120, 60},
+                  L"abc",
+                  {54, 34}},
         FrameCase{"StretchedByResize",
                   120,
                   40,
@@ -78,7 +133,35 @@
                   {},
                   {10, 20, 200, 50},
                   {0, 0, 200, 50},
-                  {5, 5, 190, 40}},
+                  {5, 5, 190, 40},
+                  L"abc",
+                  {89, 29}},
+        FrameCase{"SqueezedAndGrownByResize",
+                  120,
+                  40,
+                  130,
+                  50,
+                  {10, 20, 100, 90},
+                  {},
+                  {},
+                  {10, 20, 100, 90},
+                  {0, 0, 100, 90},
+                  {5, 5, 90, 80},
+                  L"abc",
+                  {39, 49}},
+        FrameCase{"LabelAsWideAsThePill",
+                  70,
+                  40,
+                  80,
+                  50,
+                  {},
+                  {},
+                  {},
+                  {0, 0, 80, 50},
+                  {0, 0, 80, 50},
+                  {5, 5, 70, 40},
+                  L"abcdefghij",
+                  {5, 29}},
         FrameCase{"OffsetsMoveTheFrames",
                   120,
                   40,
@@ -89,7 +172,9 @@
                   {2, 3},
                   {0, 0, 130, 50},
                   {2, 3, 130, 50},
-                  {6, 4, 120, 40}}),
+                  {6, 4, 120, 40},
+                  L"",
+                  {}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(PodButtonTest, TheLabelBaselineCentresTheTextWithoutTheTopSixthOfItsAscent) {
@@ -108,6 +193,29 @@
     button.mLabel.clear();
     button.Resize(0, 0, 300, 50);
     EXPECT_EQ(button.mLabelPos, TPoint<int>(54, 29)) << "an empty label keeps its old place";
+
+    // The pill is 290 wide by now: x = 5 + (290 - 28) / 2.
+    button.mLabel = L"abcd";
+    button.ComputeDrawFrames();
+    EXPECT_EQ(button.mLabelPos, TPoint<int>(136, 29)) << "a new label is centred at the new size";
+}
+
+TEST(PodButtonTest, SwappingImagesPlacesTheLabelAgain) {
+    ZrTest::FixedTestFont font;
+    auto strip = SizedImage(240, 40, 2);
+    auto ring = SizedImage(130, 50);
+    auto wideStrip = SizedImage(300, 30, 2);
+    PodSmallButton button(1, strip.get(), ring.get(), 0, L"", nullptr);
+    button.SetFont(&font);
+    button.mLabel = L"abc";
+    button.ComputeDrawFrames();
+    EXPECT_EQ(button.mLabelPos, TPoint<int>(54, 29));
+
+    // The size stays, so a longer text is what tells a new place from the old one.
+    button.mLabel = L"abcde";  // 35 wide
+    button.SwapImages(wideStrip.get(), nullptr, 1);
+    // The pill is 130 x 30 at y 10: x = (130 - 35) / 2; y = 10 + (30 - 1 + 12 - 12 / 6) / 2.
+    EXPECT_EQ(button.mLabelPos, TPoint<int>(47, 29));
 }
 
 TEST(PodButtonTest, SwappedImagesTakeTheCelAndKeepTheSize) {
